The round-trip test types each table row back in one region only: odd-numbered rows with a decimal period, even-numbered rows with a decimal comma. A solver fault that shows up in just one region can therefore hide in half of the table. The values are also typed without the digit groups that a region's formatted numbers carry. I want every row checked in both the US and the Bulgarian region, once as plain digits and once as the region formats the value, against the same ranges as now. A failure should say which region and which form were used.

The loop over the table picks a region from the parity of `trip.row`. When `trip.row % 2 == 0` holds, both given texts go through `withComma` and the row is solved with `regions::bgBG()`. Otherwise the texts go in unchanged with `regions::enUS()`. Each row is therefore solved exactly once, in one region, and the ranges in `trip.low` and `trip.high` are compared with that single result.

That halves the coverage in a way that is easy to miss. The table has 4320 rows, and whichever rows carry an even number are never tried with a period, while the odd ones are never tried with a comma. If the table lists the six variants of a triangle one after another, parity would even tie each variant to a single region. I would have to check that order in the table, but the fix should not depend on it: typing every row in both regions removes the question.

The second gap is the form of the text. The test is about shown values typed back, yet it passes the table's own text, at most with its period turned into a comma. `FormatFieldNumber` writes a value in the region's format, which includes digit groups. `regions::bgBG()` sets a no-break space as its group separator, and the default format uses a comma. A user who copies a number out of the window probably enters such a grouped text, so it belongs in this test.

I describe one way of entering the values as a small `Typing`: a name, a region, and whether the digits are grouped. The body of the present test becomes `expectRoundTrips`, which takes a `Typing` and runs through the whole table with it. I prefer this to a further loop inside the present one, because the comparisons against the ranges stay exactly as they are and each test simply lists the typings it covers. Extending the parity rule to `trip.row % 4` would be shorter, but it would spread four forms over the table and leave each row tested in one of them, which is the same weakness again.

For the plain form, `typedText` keeps the existing behaviour: `withComma` where the region's decimal separator is a comma, and the table's text unchanged elsewhere. For the grouped form it reads the table's text with `ReadFieldNumber` in the default period format and writes the number with `FormatFieldNumber` in the typing's region. Those two functions are declared in `solver/number/field_number.h`, so I include that header directly instead of relying on another header to bring it in.

Take a row numbered 2 with variant 1 and the given texts 3000.000 and 5000.000. Today it is solved once, from "3000,000" and "5000,000" in the Bulgarian region. With the new typings it is solved four times: from "3000.000" and "5000.000" in the US region, from the same comma texts as today, from "3,000.000" and "5,000.000", and from the Bulgarian texts in which a no-break space separates the 3 or the 5 from the zeros before the decimal comma. In each case the computed `a`, `c`, `P` and `S` must lie within the row's ranges.

These expectations should hold for the solver as it stands. `Solve` reads its fields with `ReadFieldNumberStrictly`, which is documented to accept every text that `FormatFieldNumber` writes, and such a text reads back as the value it shows. The formatter rounds to three decimals, and that loses nothing as long as the table holds shown values, which the ranges of half a thousandth suggest. For values below a thousand the grouped text has no separator, so those rows add little in that form. How many rows reach a thousand still has to be checked in the table.

A failure has to be traceable, because the same row number can now fail under several typings. The existing messages print the row, the variant and the two texts, but they do not name the region. A `SCOPED_TRACE` with the typing's name at the top of `expectRoundTrips` adds it to every failure below, including the check on the number of rows, so the individual messages need no change.

The cost is four passes over the table instead of one, 17280 solves instead of 4320, and the table is read once for each pass. That should be acceptable for plain double arithmetic. I keep the present test name for the plain typings and put the grouped ones in a second test, so that a fault in reading digit groups is separated from a fault in the solving itself.

@@ -1,3 +1,4 @@
+#include "solver/number/field_number.h"
 #include "solver/variant/variant_solver.h"
 
 #include "tests/regions.h"
@@ -25,6 +26,14 @@
     double high[4] = {};
 };
 
+// One way of typing the shown values back: in which region, and whether as plain digits or
+// with the digit groups the region writes.
+struct Typing {
+    const char* name;
+    triangle::NumberFormat region;
+    bool grouped;
+};
+
 std::vector<RoundTrip> readTable()
 {
     return tests::ReadTableRows<RoundTrip>(
@@ -45,19 +54,29 @@
     return text;
 }
 
-TEST(RoundTrip, ShownValuesTypedBackGiveTheTriangleWithinTheirRounding)
+// A given text of the table, which has a decimal period, as `typing` enters it.
+std::string typedText(const std::string& given, const Typing& typing)
 {
+    if (typing.grouped) {
+        const double shown = triangle::ReadFieldNumber(given).value();
+        return triangle::FormatFieldNumber(shown, typing.region);
+    }
+    return typing.region.decimalSeparator == "," ? withComma(given) : given;
+}
+
+// Solves every row of the table from its values typed that way and holds the results
+// against the row's ranges.
+void expectRoundTrips(const Typing& typing)
+{
+    SCOPED_TRACE(typing.name);
     const std::vector<RoundTrip> rows = readTable();
     ASSERT_EQ(rows.size(), 4320u) << "the table " << TRIANGLE_ROUND_TRIP_TABLE;
     const char* names[4] = {"a", "c", "P", "S"};
     for (const RoundTrip& trip : rows) {
-        // Every other row typed as in the Bulgarian region.
-        const bool bulgarian = trip.row % 2 == 0;
-        const triangle::NumberFormat region = bulgarian ? regions::bgBG() : regions::enUS();
-        const std::string first = bulgarian ? withComma(trip.given[0]) : trip.given[0];
-        const std::string second = bulgarian ? withComma(trip.given[1]) : trip.given[1];
-        const auto solved =
-            triangle::Solve(static_cast<std::int16_t>(trip.variant - 1), first, second, region);
+        const std::string first = typedText(trip.given[0], typing);
+        const std::string second = typedText(trip.given[1], typing);
+        const auto solved = triangle::Solve(static_cast<std::int16_t>(trip.variant - 1), first,
+                                            second, typing.region);
         if (!solved.ok()) {
             ADD_FAILURE() << "row " << trip.row << " (" << trip.shape << "): variant "
                           << trip.variant << " refused " << first << ", " << second;
@@ -79,4 +98,17 @@
     }
 }
 
+TEST(RoundTrip, ShownValuesTypedBackGiveTheTriangleWithinTheirRounding)
+{
+    expectRoundTrips({"enUS, plain digits", regions::enUS(), false});
+    expectRoundTrips({"bgBG, plain digits", regions::bgBG(), false});
+}
+
+// As when the text is copied from a field of the window.
+TEST(RoundTrip, ShownValuesWithDigitGroupsGiveTheTriangleWithinTheirRounding)
+{
+    expectRoundTrips({"enUS, digit groups", regions::enUS(), true});
+    expectRoundTrips({"bgBG, digit groups", regions::bgBG(), true});
+}
+
 } // namespace
